Each print layout states its columns several times: in the title row, in the header and body formats for both orientations, and in its list of sub-items. Nothing verifies that these agree, so a slip made while editing the table shows up only as a crooked printout. Debug builds should stop on first use of the table and name the layout whose column counts or widths disagree. Release builds should print as before.

The layout table is built once, on the first call to `layouts()`, and returned as it stands. The number of columns is implied separately by `titleRow`, by the four format strings and by `subItems`, and the function compares none of them. If someone adds a sub-item and forgets one of the formats, the table still builds. The document code parses the header and body formats, the titles and the entry cells separately, so the mistake would probably surface only as cells without a column or titles standing over the wrong data.

I want the check next to the table, because that is where the slip happens. The entry row is the natural reference: it holds the item text plus one cell per sub-item, so the expected count is `subItems.size() + 1`. The title row and all four formats must match that count. Within one orientation I also require the header and body widths to be equal and greater than 0, since different widths would push a title away from its column. `parseTableFormat` turns a width that is not a number into 0, so such a typo is caught too. Alignment is left out of the comparison, because a centred title over left-aligned cells is a legitimate design.

Take `kNameTitles`, which gives three title cells. With sub-items `{1, 3}` an entry row also has three cells, and if the formats agree the layout passes. If someone changed the sub-items to `{1, 3, 4}`, an entry row would have four cells against three titles. Today `layouts()` returns that table without complaint; with the check, a debug build stops at the first call. Likewise, a header entry `^+2500` over a body entry `+<2000` is accepted now and would be rejected, while `^+2500` over `+<2500` passes.

`Q_ASSERT_X` fits better than a warning or a null layout. The table is fixed in the source, so a mismatch is a programming error and not something a user can cause or repair. Passing the layout's `source` as the location tells the developer which entry to fix. A `static_assert` would be nicer still, but the table holds `QString` and `std::vector` members and is built at run time. In release builds the condition is not evaluated, so printing there is unaffected. The check sits in a static initialiser after `all`, so it runs once and not on every lookup. It uses only the parsing functions, which work on the strings they are given, so it does not call back into `layouts()`.

Any debug test that calls `printLayouts()` or `printLayout()` will exercise the check. The helpers are internal, so a test cannot feed them a broken layout. It can, however, walk `printLayouts()` and pin the same agreement through `parseTableFormat` and `titleCells`, which would cover release builds as well.

@@ -16,6 +16,27 @@
 const QString kLimitShort = QStringLiteral("인쇄가 3000건으로 제한되었습니다.");
 const QString kLimitLong = QStringLiteral("한번에 인쇄가능한 건수가 3000건으로 제한되었습니다.");
 const QString kNameTitles = QStringLiteral("[인   명]|[전화번호]|[주    소];");
+
+// Whether the header and body formats of one orientation describe the same columns: columnCount of
+// them, each with a width above 0 that is equal in both rows. The alignment may differ.
+bool formatsAgree(const PrintLayout& layout, Orientation orientation, std::size_t columnCount) {
+    const std::vector<ColumnFormat> header = parseTableFormat(layout.headerFormat(orientation));
+    const std::vector<ColumnFormat> body = parseTableFormat(layout.bodyFormat(orientation));
+    if (header.size() != columnCount || body.size() != columnCount) return false;
+    for (std::size_t i = 0; i < columnCount; ++i) {
+        if (header[i].twips <= 0 || header[i].twips != body[i].twips) return false;
+    }
+    return true;
+}
+
+// Whether the entry rows, the title row and all four formats of a layout have the same columns.
+bool columnsAgree(const PrintLayout& layout) {
+    // An entry row holds the item text and then one cell per sub-item.
+    const std::size_t columnCount = layout.subItems.size() + 1;
+    return titleCells(layout.titleRow).size() == static_cast<qsizetype>(columnCount) &&
+           formatsAgree(layout, Orientation::Portrait, columnCount) &&
+           formatsAgree(layout, Orientation::Landscape, columnCount);
+}
 
 const std::array<PrintLayout, 5>& layouts() {
     // Built once on first call; the span and pointers handed out point into it and stay valid for
@@ -68,6 +89,14 @@
          true,
          kLimitLong},
     }};
+    // Checked once, after the table is built: a debug build stops at a layout whose rows disagree.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const PrintLayout& layout : all) {
+            Q_ASSERT_X(columnsAgree(layout), layout.source.toUtf8().constData(),
+                       "the rows of this print layout disagree on its columns");
+        }
+        return true;
+    }();
     return all;
 }
 
